The descriptor tests for the FunctionFS ep0 block check the direction of each bulk endpoint but not its number, and they never look at the interface number. The function promises interface 0 with bulk IN 0x81 and bulk OUT 0x02 at both speeds, so a wrong number, or one that differs between speeds, would pass unnoticed. The tests should hold both speeds to those values and to each other. A descriptor whose length field is too small or runs past the block should also give a clear test failure, rather than a silent stop or a read beyond the data.

The speed test takes each endpoint descriptor, masks byte 2 with `USB_ENDPOINT_DIR_MASK` and compares the result with `USB_DIR_IN` or `USB_DIR_OUT`. That settles the direction and leaves the endpoint number unexamined. For the interface descriptor, the nearby check covers `iInterface`, but `bInterfaceNumber` in byte 2 is not compared with anything. The declaration of `ffs_descriptors` promises more than that: interface 0, bulk IN 0x81, then bulk OUT 0x02, with the endpoint files numbered in that order.

A concrete case shows the gap. Suppose the IN endpoint carries 0x82 and the OUT endpoint carries 0x01. Under the present check, 0x82 masked with 0x80 gives 0x80, which equals `USB_DIR_IN`, and 0x01 masked gives 0, which equals `USB_DIR_OUT`. Both comparisons pass although both numbers are wrong. When the whole byte is compared with `USB_DIR_IN | 1` and `USB_DIR_OUT | 2`, both comparisons fail and print the unexpected values.

Comparing the whole byte loses nothing from the direction check. A byte equal to 0x81 necessarily has the direction bit set, and a byte equal to 0x02 necessarily has it clear. I therefore replace the masked comparison instead of keeping it beside a second one, because two failures for one wrong bit would only add noise. I build the expected values from the `USB_DIR_` constants so that the direction stays readable in the table.

The interface number needs just one more expectation, that `intf[2]` is 0. It belongs with the other interface fields in the parameterized test, so it runs for full speed and for high speed. I don't add expectations for fields such as the endpoint interval, because the declaration makes no promise about them. A test that fixed such a value would turn an implementation detail into a requirement.

I also want one case that compares the two speeds directly. The fixed values already imply that the speeds agree, but they do not say why agreement matters: one pair of endpoint files serves both speeds. A separate test states that relation. It would still catch a mismatch if someone later renumbered the endpoints and updated the expected table for a single new value. It compares the number of descriptors, then the type in byte 1 and the number or address in byte 2 of each pair.

That test must not compare whole descriptors. The packet sizes differ by design, 64 at full speed and 512 at high speed, so equality of the complete byte vectors would fail on a correct block. Byte 2 holds `bInterfaceNumber` in an interface descriptor and `bEndpointAddress` in an endpoint descriptor, so one comparison serves both types once the types are known to match. Before indexing byte 2, the test asserts that each descriptor has at least 3 bytes.

Reading both sets in a third test raises the question of how to find them. The header test already walks the full-speed set, sums its sizes and starts the high-speed set from there, and the speed test repeats the same sum when its parameter asks for set 1. A third copy would be one too many. I introduce a small `Layout` that holds the two sets and the offset just past the second one, and a `read_layout` function that fills it. The sets are indexed 0 and 1, which matches the existing `set` field of `SpeedCase`.

With `read_layout`, the check of the total length in the header test becomes a comparison of `end` with `b.size()`. It is the same arithmetic as before: the header size plus the bytes of both sets. For two sets that each consist of a 9-byte interface descriptor and two 7-byte endpoint descriptors, that is 20 + 23 + 23, or 66 bytes. `read_layout` also records a failure and returns empty sets when the block is shorter than the header. The header test asserts that size for itself, but the speed test reads the counts without asking.

The walk in `split` has a weakness of its own, and every number checked here depends on that walk. Today it stops when `b[at]` is 0 and otherwise trusts the value completely. A zero length therefore ends the loop without a failure at that spot, and a length that is too large makes the copy run past the end of the vector. The second case is undefined behaviour in the test, which is a poor way to learn that a length field is wrong.

Take the 66-byte block and suppose the last endpoint descriptor, at offset 59, claims a length of 9. The present code builds a range from 59 to 68, which is 2 bytes beyond the data. With the length checked first, 9 is compared with the 7 bytes that remain, the expectation fails with the descriptor's index and offset, and the loop stops before copying. The recorded `end` then stays at 59, so the header test also reports that the sets do not fill the block.

The lower bound is 2 because each descriptor needs at least its own `bLength` and `bDescriptorType`. A length of 0 or 1 now fails explicitly, and the zero case can still never loop in place. I keep these as non-fatal expectations followed by a break, because `split` returns a value and gtest's fatal assertions only work in functions that return void. The existing `EXPECT_LT` on the offset stays as it is, and the walk still stops when the offset reaches the end.

What remains to be confirmed is that the present block satisfies the stricter values. It probably does, since they restate what the declaration of `ffs_descriptors` says. The opening comment should mention that both speeds name the same endpoints, as that is now part of what the tests protect. No new include is needed, because the added code uses only vectors, the USB constants and gtest macros.

@@ -1,7 +1,8 @@
 // The blocks written to ep0 must be exactly what FunctionFS parses: a length
 // field that disagrees with the bytes, a count that disagrees with the
 // descriptors or a string block one byte too long makes the kernel refuse
-// them with EINVAL, and the endpoint order decides which file is IN.
+// them with EINVAL, and the endpoint order decides which file is IN. Both
+// speeds must name the same endpoints, as one pair of files serves them.
 #include "functionfs.h"
 
 #include <gtest/gtest.h>
@@ -27,15 +28,42 @@
 	std::vector<std::vector<uint8_t>> out;
 	for (uint32_t i = 0; i < count; i++) {
 		EXPECT_LT(at, b.size());
-		if (at >= b.size() || b[at] == 0)
+		if (at >= b.size())
 			break;
-		out.emplace_back(b.begin() + at, b.begin() + at + b[at]);
-		at += b[at];
+		// At least bLength and bDescriptorType, and no byte past the block.
+		const size_t length = b[at];
+		EXPECT_GE(length, 2u) << "descriptor " << i << " at byte " << at;
+		EXPECT_LE(length, b.size() - at) << "descriptor " << i << " at byte " << at;
+		if (length < 2 || length > b.size() - at)
+			break;
+		out.emplace_back(b.begin() + at, b.begin() + at + length);
+		at += length;
 	}
 	return out;
 }
 
 constexpr size_t kHeader = 20; // magic, length, flags, fs_count, hs_count
+
+struct Layout {
+	std::vector<std::vector<uint8_t>> sets[2]; // 0 full speed, 1 high speed
+	size_t end = kHeader;                      // the first byte after both sets
+};
+
+// Both speeds' sets, found through the counts in the header.
+Layout read_layout(const std::vector<uint8_t> &b)
+{
+	Layout layout;
+	if (b.size() < kHeader) {
+		ADD_FAILURE() << "a block of " << b.size() << " bytes has no complete header";
+		return layout;
+	}
+	for (int set = 0; set < 2; set++) {
+		layout.sets[set] = split(b, layout.end, le32(b, 12 + 4 * set));
+		for (const auto &d : layout.sets[set])
+			layout.end += d.size();
+	}
+	return layout;
+}
 
 TEST(FunctionFsDescriptors, HeaderMatchesTheBlock)
 {
@@ -45,15 +73,22 @@
 	EXPECT_EQ(le32(b, 4), b.size());
 	EXPECT_EQ(le32(b, 8),
 	          static_cast<uint32_t>(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC));
-	const auto fs = split(b, kHeader, le32(b, 12));
-	size_t fs_bytes = 0;
-	for (const auto &d : fs)
-		fs_bytes += d.size();
-	const auto hs = split(b, kHeader + fs_bytes, le32(b, 16));
-	size_t hs_bytes = 0;
-	for (const auto &d : hs)
-		hs_bytes += d.size();
-	EXPECT_EQ(kHeader + fs_bytes + hs_bytes, b.size());
+	EXPECT_EQ(read_layout(b).end, b.size());
+}
+
+TEST(FunctionFsDescriptors, BothSpeedsNumberInterfaceAndEndpointsAlike)
+{
+	const auto layout = read_layout(ffs_descriptors());
+	const auto &full = layout.sets[0];
+	const auto &high = layout.sets[1];
+	ASSERT_EQ(full.size(), high.size());
+	for (size_t i = 0; i < full.size(); i++) {
+		ASSERT_GE(full[i].size(), 3u) << "descriptor " << i;
+		ASSERT_GE(high[i].size(), 3u) << "descriptor " << i;
+		EXPECT_EQ(full[i][1], high[i][1]) << "descriptor " << i;
+		// bInterfaceNumber or bEndpointAddress, depending on the type.
+		EXPECT_EQ(full[i][2], high[i][2]) << "descriptor " << i;
+	}
 }
 
 struct SpeedCase {
@@ -73,13 +108,8 @@
 
 TEST_P(FunctionFsSpeedSet, OneVendorInterfaceWithBulkInThenBulkOut)
 {
-	const auto b = ffs_descriptors();
-	const auto fs = split(b, kHeader, le32(b, 12));
-	size_t at = kHeader;
-	if (GetParam().set == 1)
-		for (const auto &d : fs)
-			at += d.size();
-	const auto set = split(b, at, le32(b, 12 + 4 * GetParam().set));
+	const auto layout = read_layout(ffs_descriptors());
+	const auto &set = layout.sets[GetParam().set];
 	ASSERT_EQ(set.size(), 3u);
 
 	const auto &intf = set[0];
@@ -88,13 +118,15 @@
 	EXPECT_EQ(intf[4], 2); // bNumEndpoints
 	EXPECT_EQ(intf[5], USB_CLASS_VENDOR_SPEC);
 	EXPECT_EQ(intf[8], 1); // iInterface: the one string
+	EXPECT_EQ(intf[2], 0); // bInterfaceNumber
 
-	const uint8_t directions[] = { USB_DIR_IN, USB_DIR_OUT };
+	// Number and direction: the file ep1 is IN, ep2 is OUT.
+	const uint8_t addresses[] = { USB_DIR_IN | 1, USB_DIR_OUT | 2 };
 	for (int i = 0; i < 2; i++) {
 		const auto &ep = set[1 + i];
 		ASSERT_EQ(ep.size(), USB_DT_ENDPOINT_SIZE);
 		EXPECT_EQ(ep[1], USB_DT_ENDPOINT);
-		EXPECT_EQ(ep[2] & USB_ENDPOINT_DIR_MASK, directions[i]);
+		EXPECT_EQ(ep[2], addresses[i]);
 		EXPECT_EQ(ep[3], USB_ENDPOINT_XFER_BULK);
 		EXPECT_EQ(ep[4] | ep[5] << 8, GetParam().max_packet);
 	}
